dropTwinRows has to decide which database row keeps an item when several rows share its remote path apart from letter case. Today it groups the rows, looks up the service's spelling and makes that choice in one long body, and the rule for the kept row is spread over two loops. If two rows both carry the listed spelling, the last one read wins, so the result depends on row order. Make the steps readable on their own, and let the kept row depend only on the rows themselves. Where at most one row has the listed spelling, the same row must stay as today.

dropTwinRows starts by building byFolded, a QHash from the case-folded remote path to the rows that hold it, and erases each entry with fewer than two rows. It then fills listed with the service's spelling of each doubled path. After that it picks a holder for each group, and the loop that follows skips the holder and deals with the other rows. These are separate jobs, but they share one body and one set of local variables, so I have to read the whole function to check any one of them.

The choice of the holder is the part that matters most, because every other row of the group is treated as a twin. The rule is easy to state: the row spelled as the service lists the path stays, and otherwise the one whose local path sorts first in bytes. The comment on dropTwinRows in the class declaration says nearly the same. The code takes two loops to express it, and the second loop has to test again whether the first one found a match.

That second test, holder->remotePath != spelled, is what protects a listed row from being replaced by a smaller name. It is correct, but it only makes sense once the reader remembers that holder may come from the first loop, from the null case, or from an earlier step of the second loop. I want the rule in one place, as a comparison between two rows, so that it can be read without tracking the state of a pointer.

The two loops also hide an order dependence. The first loop assigns holder for each row whose remotePath equals spelled and does not stop, so the last such row wins. The second loop then leaves that row alone, whatever its local name is. The comment there promises a result that does not depend on the order of the rows, and this holds for the fallback by local path, but not for two rows that both have the listed spelling.

Take two rows with the remote path /r/a.txt and the local paths /s/a.txt and /s/A.txt, and let the service list /r/a.txt. If /s/A.txt is read first, the present lines end with /s/a.txt as the holder. If /s/a.txt is read first, they end with /s/A.txt. Under the new rule both rows carry the listed spelling, so the local path decides, and /s/A.txt stays in both orders because A sorts before a.

I do not expect this case to be common. The database offers getFileByRemotePath, which returns a single row, and that suggests a remote path is normally held once. Whether the table enforces this still has to be checked. Even so, a function whose purpose is to clean up doubled rows should not rely on the rows being well formed, and a tie-break by name costs nothing once the rule is a comparison.

The ordinary case must not change. With the remote paths /r/a.txt and /r/A.txt, the local paths /s/a.txt and /s/A.txt, and /r/a.txt listed, the present lines keep /s/a.txt, because its row matches spelled. The new comparison asks first whether exactly one of the two rows has the listed spelling, and it prefers that one, so /s/a.txt stays again although /s/A.txt is smaller in bytes.

If the service does not list the path at all, listed.value gives an empty string and neither of those remote paths equals it. The comparison then falls through to QFile::encodeName of the local paths, and /s/A.txt stays, as it does now. I keep encodeName rather than comparing the QString values directly, because the existing order is defined on the encoded bytes and a UTF-16 comparison can order some names differently.

I express the rule as hasBetterClaim and let std::min_element apply it in rowToKeep. The comparison orders rows by two keys, the listed spelling first and the encoded local path second, so it is a strict weak ordering and valid for the algorithm. A group reaches rowToKeep only after entries with fewer than two rows are erased, so the list is never empty and dereferencing the result is safe. If two rows were equal in both keys, min_element would return the first one, which is also what the strict comparison in the present second loop does for rows without the listed spelling.

A smaller remedy would be a break in the first loop. That would replace the last matching row by the first matching row, which still depends on the order. Sorting each group before the loops would also work, but it orders all rows when only the smallest is needed, and it would leave the two-loop structure in place. A single comparison solves both the readability and the order problem.

The grouping and the look-up become rowsSharingItem and listedSpellings. Both fold the path through foldedRemotePath, so the two sides of the match cannot drift apart if the folding ever changes. I make them templates over the container, because the rows of the database and the states of the service come from different members and the helpers need nothing from either beyond iteration over RemoteFileState. They belong in the unnamed namespace beside DeletedPathSubtype. As members they would have to be declared in the class, and they need no planner state.

The one hazard in the grouping is lifetime. byFolded holds pointers into m_pictures->database.remoteStates, not copies, and moving the code into a helper makes that less obvious at the call. The helper takes its container by const reference and stores the addresses of the elements, so the pointers remain valid after it returns as long as remoteStates is unchanged. I state this at the RowList alias and repeat it briefly in dropTwinRows, where the pointers are used. The early return for an empty byFolded stays where it is, so the service's states are still not walked when there are no twins.

The bare name passed to report_case_twin gets a small helper as well, bareName, so that the call says what it passes. For /s/A.txt it gives A.txt, and for a path without a slash lastIndexOf returns -1 and the whole text comes back, just as the inline expression does. The call itself and its condition stay in dropTwinRows, since they belong to acting on the decision. The file needs the algorithm header for min_element and, because the alias names it, QList, and the opening comment should mention the rows that share an item.

Tests have to go through plan(), because dropTwinRows is private and the helpers are local to the source file. The most useful case has two rows with the same listed remote path, supplied in both orders, and expects the smaller local path to stay each time, provided the test's pictures can hold such rows. Beside it I would pin down the listed spelling winning over a smaller local name, and the smaller name winning when the service lists nothing. A group of three rows is worth adding too, since exactly one row should remain.

@@ -1,5 +1,6 @@
 // The planning operations for differences found on the service: folders
-// added, paths deleted and moved, changed files and the download batch.
+// added, paths deleted and moved, changed files and the download batch;
+// and the choice among database rows that share one item at the service.
 #include "foundation/filesystem.h"
 #include "foundation/log/logger.h"
 #include "mftp/mnote/mnotification.h"
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace MSync {
 
@@ -27,6 +31,77 @@
 
 // The push subtype of a deleted path.
 constexpr int DeletedPathSubtype = 1;
+
+// The rows of one item at the service. The pointers lead into the container the rows were read
+// from, so that container must not change while a list is in use.
+using RowList = QList<const RemoteFileState *>;
+
+// The remote path as the service compares it: paths that differ in letter case only are equal.
+QString foldedRemotePath(const RemoteFileState &state)
+{
+    return state.remotePath.toString().toCaseFolded();
+}
+
+// The last part of a path: A.txt for /s/A.txt.
+QString bareName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The rows that share their folded remote path with another row, by that path. A path that a
+// single row holds is left out, so each list has two rows at least.
+template<typename States>
+QHash<QString, RowList> rowsSharingItem(const States &rows)
+{
+    QHash<QString, RowList> byFolded;
+    for (const RemoteFileState &row : rows)
+        byFolded[foldedRemotePath(row)].append(&row);
+    for (auto it = byFolded.begin(); it != byFolded.end();) {
+        if (it->size() < 2)
+            it = byFolded.erase(it);
+        else
+            ++it;
+    }
+    return byFolded;
+}
+
+// The service's own spelling of each doubled path, by the folded path. A path the service does
+// not list has no entry.
+template<typename States>
+QHash<QString, QString> listedSpellings(const States &states,
+                                        const QHash<QString, RowList> &doubled)
+{
+    QHash<QString, QString> listed;
+    for (const RemoteFileState &state : states) {
+        const QString folded = foldedRemotePath(state);
+        if (doubled.contains(folded))
+            listed.insert(folded, state.remotePath);
+    }
+    return listed;
+}
+
+// True when row a rather than row b should hold the item they share. The row spelled as the
+// service lists the path comes first. Where that does not tell them apart, the smaller local path
+// in bytes does: of /s/a.txt and /s/A.txt it is /s/A.txt, as A sorts before a.
+bool hasBetterClaim(const RemoteFileState &a, const RemoteFileState &b, const QString &spelled)
+{
+    const bool aIsListed = a.remotePath == spelled;
+    const bool bIsListed = b.remotePath == spelled;
+    if (aIsListed != bIsListed)
+        return aIsListed;
+    return QFile::encodeName(a.localPath) < QFile::encodeName(b.localPath);
+}
+
+// The row that goes on holding the item, whatever the order of the rows. The list must not be
+// empty; spelled is empty when the service does not list the path.
+const RemoteFileState *rowToKeep(const RowList &rows, const QString &spelled)
+{
+    return *std::min_element(rows.cbegin(),
+                             rows.cend(),
+                             [&spelled](const RemoteFileState *a, const RemoteFileState *b) {
+                                 return hasBetterClaim(*a, *b, spelled);
+                             });
+}
 
 } // namespace
 
@@ -229,47 +304,17 @@
 // files on disk are not touched.
 void ConfirmStatePlanner::dropTwinRows()
 {
-    // The rows by their remote path as the service compares it; only the
-    // paths that more than one row holds are looked at further.
-    QHash<QString, QList<const RemoteFileState *>> byFolded;
-    // The pointers lead into the pictures' own rows, so remoteStates must not change until the
-    // last loop is done.
-    for (const RemoteFileState &row : m_pictures->database.remoteStates)
-        byFolded[row.remotePath.toString().toCaseFolded()].append(&row);
-    for (auto it = byFolded.begin(); it != byFolded.end();) {
-        if (it->size() < 2)
-            it = byFolded.erase(it);
-        else
-            ++it;
-    }
+    // These are pointers to the pictures' own rows: remoteStates must not change until the last
+    // loop is done.
+    const QHash<QString, RowList> byFolded = rowsSharingItem(m_pictures->database.remoteStates);
     if (byFolded.isEmpty())
         return;
-    // The service's own spelling of each doubled path. A path it does not list yields an empty
-    // string below.
-    QHash<QString, QString> listed;
-    for (const RemoteFileState &state : m_pictures->remote.states) {
-        const QString folded = state.remotePath.toString().toCaseFolded();
-        if (byFolded.contains(folded))
-            listed.insert(folded, state.remotePath);
-    }
+    const QHash<QString, QString> listed = listedSpellings(m_pictures->remote.states, byFolded);
     MDao::MSyncDatabase *database = m_context.context->database.get();
     for (auto it = byFolded.cbegin(); it != byFolded.cend(); ++it) {
-        const QString spelled = listed.value(it.key());
-        const RemoteFileState *holder = nullptr;
-        // The row spelled exactly as the service lists it is the first choice to stay.
-        for (const RemoteFileState *row : *it) {
-            if (row->remotePath == spelled)
-                holder = row;
-        }
-        // Without such a row the smallest local path in bytes stays, whatever the order of the
-        // rows: of /s/a.txt and /s/A.txt it is /s/A.txt, as A sorts before a. A holder with the
-        // listed spelling is never replaced here.
-        for (const RemoteFileState *row : *it) {
-            if (!holder
-                || (holder->remotePath != spelled
-                    && QFile::encodeName(row->localPath) < QFile::encodeName(holder->localPath)))
-                holder = row;
-        }
+        // A path the service does not list gives an empty spelling, which leaves the choice to
+        // the local paths.
+        const RemoteFileState *holder = rowToKeep(*it, listed.value(it.key()));
         for (const RemoteFileState *row : *it) {
             if (row == holder)
                 continue;
@@ -287,7 +332,7 @@
             // Reported only when both files are found under their exact names. The second argument
             // is the bare name of the holder, A.txt for /s/A.txt.
             if (path_exists_as_is(row->localPath) && path_exists_as_is(held))
-                report_case_twin(row->localPath, held.mid(held.lastIndexOf(QLatin1Char('/')) + 1));
+                report_case_twin(row->localPath, bareName(held));
         }
     }
 }
